The shot tests check how a shell is launched and what its crater looks like, but they do not check the outcome a step reports or compare a flight with `predictLanding`. A prediction that drifts from the real flight would go unnoticed here, and so would a lost shell reported as a hit. Please cover flights that end on the ground, at a wall and over the left edge, with wind and with a fresh crater. Also cover predictions that run out of steps, and the impact and loss events of a `World` step. Existing checks stay as strict as they are.

The step functions of the game already say how a shell's flight is going. `Field::step` returns a `ShellState`, which is `Flying`, `Hit` or `Lost`, and a `World` step leaves `impact` and `shellLost` in its events. The shot tests do not read any of this. The clearest case is the test where the first shell has to leave the map before a computer player may fire: it calls `field.run(200, kFrame)` and then asserts that `list.shot().active` is false. `run` returns nothing, so the state of every step is discarded.

That matters because an inactive shell does not tell how it ended. If a step wrongly answered `Hit` for a shell that crossed the edge, `active` could still become false and the test would pass. In `World`, a `Hit` probably leads to a crater and particles, so confusing the two states would be visible to a player. I want the test to name the outcome it expects.

The second gap is prediction. The header of the shell flight promises that `predictLanding` uses exactly the arithmetic of the real flight, so both end in the same place. That is a strong promise, and it is easy to break: a change to the real step that the prediction does not share, or the other way round, would be enough. The real shell here is moved through the player list and through `World`, so these tests are a good place to hold both sides together.

The approach is a small helper, `flyShot`, that steps a `Field` until the state is no longer `Flying` or the step limit is reached. It fills a `ShellLanding`, the same record `predictLanding` returns, so a real flight and a predicted one can be compared member by member. `predictShot` asks for the prediction from the shell as it stands in the list, with the field's own environment and terrain, and `expectSameFlight` compares end, step count and position.

I considered looping on `list.shot().active`, as the impact test does. The returned state is the better condition for the helper: it is the value I want to check, and the loop then stops on the step that reports it. It also means the helper does not assume whether the list or its caller retires a shell that has hit something, a detail these tests have no reason to fix for a bare `Field`.

The positions are compared with `EXPECT_EQ`, without a tolerance. A tolerance would hide the fault I am after, namely two copies of the arithmetic that differ slightly. Since the header promises identical arithmetic, and both flights start from the same `Shot` and take the same `dt`, exact equality is the right demand. The step count is compared too, because a prediction is also about when the shell arrives.

For the new flights the shooter stands at (300, 500), aims level with vehicle 0, and the ground starts at row 550. A shell moves by 10 * frameTime * velocity, so with strength 30 and sixty steps per second it advances five pixels sideways per step. It falls from a little above the shooter and reaches the ground after roughly two dozen steps, far left of the wall at column 700, so the expected state is `Hit`. Under the present lines such a flight would only show up as an inactive shell at most.

With strength 150 the shell covers 25 pixels per step and needs about fourteen steps to reach the wall, by which time it has fallen less than thirty pixels. It therefore meets the wall and not the ground. I make the wall 40 columns wide, which is more than one step's travel, so the shell cannot jump over it. Facing left with strength 100, the shell crosses column 0 after about fifteen steps, still above the ground, and the expected state is `Lost`.

The same table also checks `launchShell`. The player has not been stepped between `fire` and the comparison, so the shell computed from the player must have the position and velocity of the one in flight. Without this, a prediction made before firing could start from a different muzzle than the real shot, even if both flights then moved identically. I leave the shooter's name out, because the header of `launchShell` says nothing about who fills it in.

One row of the table sets a wind of 4 to the right, with `windX`, `windSpeed` and `windAngle` consistent with each other. A matching result in that row alone could also come from both sides ignoring the wind. A separate test therefore predicts the same shell in calm air and in that wind, and requires the second landing to lie further right. I do not pin the size of the drift, since these tests have no independent figure for it.

The same test cuts a crater of radius 30 at the predicted landing point and predicts again. The 10 by 10 square around the shell fits well inside that disc, so the old landing point is free and the shell must fly on, with more steps and a greater `y`. The real flight then has to agree with the second prediction. This shows that the prediction reads the current mask, which matters in a game where each impact changes the ground.

The step limit is the remaining edge. With ten steps the shell is still in the air, so the prediction has to answer `Flying` together with the position reached so far. After ten real steps the list's shell has to be there and still be active. A new prediction from that point then has to land where the full one did, and the two step counts have to add up to the whole. That also confirms that a prediction works on a copy and leaves the flying shell alone.

In the `World` test, the prediction is taken right after `fire`, with the world's own environment and battlefield and the same limit of 400 steps as the loop. The loop ends on the step in which the shell became inactive, so `world.events()` still describes that step. Where `c.impact` is true I expect `impact` without `shellLost`, and the impact point equal to the shell's last position. Otherwise I expect the reverse. The existing checks on the scene and the crater stay as they are.

In the test with two shooters, `flyShot` takes the place of the 200 blind steps and must report `Lost`, since that mask has no solid pixel. One more step then has to answer `Flying`, which is what the list documents when no shell is in flight, so a loss is reported once. The field now stops soon after the shell is gone, so the second shooter has fallen less far when it fires. The checks that follow compare its shell with its own position, so they do not depend on that height.

@@ -9,6 +9,7 @@
 #include "game/controls.h"
 #include "game/particle_system.h"
 #include "game/player_list.h"
+#include "game/shell_flight.h"
 #include "game/vehicle_catalogue.h"
 #include "game/world.h"
 #include "tests/game/game_fixtures.h"
@@ -18,6 +19,8 @@
 using shellcast::MoveCause;
 using shellcast::Player;
 using shellcast::PlayerList;
+using shellcast::ShellLanding;
+using shellcast::ShellState;
 
 namespace {
 
@@ -33,6 +36,42 @@
     ASSERT_TRUE(field.players().add("p", 0, vehicle, false));
     field.players().setPosition("p", x, y);
     field.run(steps, dt);
+}
+
+// Adds one player to `field` at (300, 500), aiming level to its facing side, and fires.
+void fireLevel(Field& field, int32_t facing, float strength) {
+    PlayerList& list = field.players();
+    ASSERT_TRUE(list.add("p", 0, 0, false));  // class 0: lowest 0 degrees
+    list.setPosition("p", 300.0f, 500.0f);
+    list.playerAt(0)->facing = facing;
+    ASSERT_TRUE(list.fire("p", strength));
+}
+
+// Steps `field` until its shell's flight ends, at most `maxSteps` steps, and reports the
+// flight in the form of a prediction.
+ShellLanding flyShot(Field& field, float dt, int32_t maxSteps) {
+    ShellLanding flown;
+    while (flown.end == ShellState::Flying && flown.steps < maxSteps) {
+        flown.end = field.step(dt);
+        ++flown.steps;
+    }
+    flown.x = field.players().shot().x;
+    flown.y = field.players().shot().y;
+    return flown;
+}
+
+// The same flight predicted from where the shell is now; the field stays as it is.
+ShellLanding predictShot(Field& field, float dt, int32_t maxSteps) {
+    return shellcast::predictLanding(field.players().shot(), field.environment(), dt,
+                                     field.terrain(), maxSteps);
+}
+
+// Exactly the same: both flights are promised to use the same arithmetic.
+void expectSameFlight(const ShellLanding& flown, const ShellLanding& predicted) {
+    EXPECT_EQ(flown.end, predicted.end);
+    EXPECT_EQ(flown.steps, predicted.steps);
+    EXPECT_EQ(flown.x, predicted.x);
+    EXPECT_EQ(flown.y, predicted.y);
 }
 
 }  // namespace
@@ -423,7 +462,8 @@
 
     // Once that shell has left the map, a computer player fires to the left: the human's
     // strength stays.
-    field.run(200, kFrame);
+    EXPECT_EQ(flyShot(field, kFrame, 200).end, ShellState::Lost);
+    EXPECT_EQ(field.step(kFrame), ShellState::Flying);  // the loss is reported once
     ASSERT_FALSE(list.shot().active);
     ASSERT_TRUE(list.fire("kzt_0", 25.0f));
     EXPECT_EQ(list.lastHumanStrength(), 40.0f);
@@ -466,6 +506,84 @@
     }
     // 50 / 9.8 = 5.1 units of k: about 0.51 seconds of steps.
     EXPECT_NEAR(apexStep * kStep, 0.51f, 0.015f);
+}
+
+TEST(PlayerShot, FliesAsPredictedToTheGroundAWallOrTheEdge) {
+    // Ground from row 550 down, and a wall wider than one step of the fastest shell.
+    const Mask mask = Mask().floor(550).solid(700, 0, 740, 768);
+    struct Case {
+        const char* what;
+        int32_t facing;
+        float strength;
+        float wind;  // to the right
+        ShellState end;
+    };
+    const Case cases[] = {{"ground", 0, 30.0f, 0.0f, ShellState::Hit},
+                          {"ground, in the wind", 0, 30.0f, 4.0f, ShellState::Hit},
+                          {"wall", 0, 150.0f, 0.0f, ShellState::Hit},
+                          {"left edge", 1, 100.0f, 0.0f, ShellState::Lost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field field(mask);
+        field.environment().windX = c.wind;
+        field.environment().windSpeed = c.wind;
+        field.environment().windAngle = 90.0f;
+        fireLevel(field, c.facing, c.strength);
+        // The shell in flight is the one launchShell computes from the player.
+        const PlayerList& list = field.players();
+        const shellcast::Shot launched = shellcast::launchShell(*list.playerAt(0), c.strength);
+        EXPECT_EQ(list.shot().x, launched.x);
+        EXPECT_EQ(list.shot().y, launched.y);
+        EXPECT_EQ(list.shot().vx, launched.vx);
+        EXPECT_EQ(list.shot().vy, launched.vy);
+
+        const ShellLanding predicted = predictShot(field, kFrame, 600);
+        EXPECT_EQ(predicted.end, c.end);
+        expectSameFlight(flyShot(field, kFrame, 600), predicted);
+    }
+}
+
+TEST(PlayerShot, APredictionTakesInTheWindAndTheCraters) {
+    Field field(Mask().floor(550));
+    fireLevel(field, 0, 30.0f);
+    const ShellLanding calm = predictShot(field, kFrame, 600);
+    ASSERT_EQ(calm.end, ShellState::Hit);
+
+    const shellcast::Environment noWind = field.environment();
+    field.environment().windX = 4.0f;
+    field.environment().windSpeed = 4.0f;
+    field.environment().windAngle = 90.0f;
+    EXPECT_GT(predictShot(field, kFrame, 600).x, calm.x);  // carried along to the right
+    field.environment() = noWind;
+
+    // With the ground cut away where it would land, the shell flies on and lands deeper.
+    field.terrain().carveCrater(0, 0, static_cast<int32_t>(calm.x), static_cast<int32_t>(calm.y),
+                                30);
+    const ShellLanding deeper = predictShot(field, kFrame, 600);
+    EXPECT_EQ(deeper.end, ShellState::Hit);
+    EXPECT_GT(deeper.steps, calm.steps);
+    EXPECT_GT(deeper.y, calm.y);
+    expectSameFlight(flyShot(field, kFrame, 600), deeper);
+}
+
+TEST(PlayerShot, APredictionCutShortIsStillInTheAir) {
+    Field field(Mask().floor(550));
+    fireLevel(field, 0, 30.0f);
+    const ShellLanding whole = predictShot(field, kFrame, 600);
+    ASSERT_EQ(whole.end, ShellState::Hit);
+    ASSERT_GT(whole.steps, 10);
+
+    const ShellLanding early = predictShot(field, kFrame, 10);
+    EXPECT_EQ(early.end, ShellState::Flying);
+    expectSameFlight(flyShot(field, kFrame, 10), early);
+    EXPECT_TRUE(field.players().shot().active);
+
+    // Predicted again from there, it lands where the whole flight does.
+    const ShellLanding rest = predictShot(field, kFrame, 600);
+    EXPECT_EQ(early.steps + rest.steps, whole.steps);
+    EXPECT_EQ(rest.x, whole.x);
+    EXPECT_EQ(rest.y, whole.y);
+    expectSameFlight(flyShot(field, kFrame, 600), rest);
 }
 
 TEST(PlayerShot, ImpactCarvesACraterAndThrowsThreeParticles) {
@@ -485,6 +603,9 @@
         ASSERT_TRUE(list.add("a", 0, 0, false));
         list.setPosition("a", 1150.0f, 400.0f);
         ASSERT_TRUE(list.fire("a", 30.0f));
+        const ShellLanding predicted = shellcast::predictLanding(
+            list.shot(), world.environment(), kFrame, world.battlefield(), 400);
+        EXPECT_EQ(predicted.end, c.impact ? ShellState::Hit : ShellState::Lost);
         for (int step = 0; step < 400 && list.shot().active; ++step) {
             world.step(kFrame, shellcast::Controls{});
         }
@@ -495,6 +616,16 @@
         const float lastX = scene.shellX, lastY = scene.shellY;
         EXPECT_EQ(lastX, list.shot().x);
         EXPECT_EQ(lastY, list.shot().y);
+        EXPECT_EQ(lastX, predicted.x);
+        EXPECT_EQ(lastY, predicted.y);
+        // The last step is the one that ended the flight, and its events say how.
+        const shellcast::WorldEvents& events = world.events();
+        EXPECT_EQ(events.impact, c.impact);
+        EXPECT_EQ(events.shellLost, !c.impact);
+        if (c.impact) {
+            EXPECT_EQ(events.impactX, lastX);
+            EXPECT_EQ(events.impactY, lastY);
+        }
         const auto carved =
             game_fixtures::differences(world.battlefield().mask(), mask.bytes().data());
         if (!c.impact) {
